The TidePlay entry-point tests repeat scaffolding that hides what they check. Two tests each build a fake-backed environment and an instance with its self-reference set, and they use different fake factories although no check needs the difference. The single-instance test gathers pointers through index and insertion loops, and it compares the discovery side by casting both pointers to the implementation class. Please have the shared setup written once, with one fake per environment, and make the single-instance test shorter and independent of the implementation class. All existing expectations must still be checked.

The two tests that build their own TidePlayImpl go through the same four steps. They declare an Environment, assign its services factory, construct the object with std::make_shared, and call setSelf with the result. Only the last step is easy to get wrong: an instance without setSelf looks complete, but getDiscoveryManager throws std::bad_weak_ptr on it. In the test about the orphan that omission is the subject, whereas in the transport manager test it would be a mistake. When the steps are spelled out in both places, a reader has to compare them to see which omission is deliberate.

The factories also differ for no reason that the checks show. The discovery test uses a lambda that makes a new FakeStackServices on each call, while the transport test captures one fake and returns it each time. Neither test inspects the fake afterwards, so the difference looks significant and is not. I want one factory for both, and I have to choose which behaviour to keep.

I keep the captured fake. The transport test is the one that really starts a core, suspends it, resumes it and destroys it, and its comment says that the core should always talk to one object. If I gave it fresh fakes instead, a second factory call would bring in a fake that has not seen the earlier steps. I believe each core asks the factory only once, but that still has to be checked in the implementation, and keeping the captured fake means I do not depend on it. The discovery test only calls getDiscoveryManager, which locks the weak self-reference, so a stable fake should serve it equally well.

A concrete case shows the difference. If the discovery test's present factory is called twice, it returns two distinct fakes, say F1 and F2. With the shared setup, two calls on one environment both return F1. A second call to fakeEnvironment creates F2 and captures that instead. The owned instance and the orphan each get their own environment, so they do not share a fake. For the transport test nothing changes here: it has one environment and one fake today, and it has the same afterwards.

I split the setup into two functions, because the orphan needs the environment but must not get the self-reference. fakeEnvironment returns the environment, and makeOwnedApi builds on it, calls setSelf and returns the shared pointer. A single function with a flag for the self-reference would hide the very point of the orphan test behind a boolean. A gtest fixture is another option, but the single-instance test goes through getInstance and needs none of this state. A fixture would also change how long the listeners live relative to the instance, and I do not want to touch that in a test that runs a core thread.

The lifetimes stay sound. In the transport test a local shared pointer and the factory both hold the fake today. Afterwards only the factory's capture keeps it alive from the test's side, and the Environment is passed by value into TidePlayImpl, which stores it. The fake therefore lives at least as long as the instance. The discovery test already works without a local owner of its fakes. The call to installLinuxStackPlatformOnce still comes before the instance is constructed, because its comment says that transport managers read this machine's interfaces.

The single-instance test can also say the same thing with less code. The thread loop uses an index only to reach seen[i], so iterating over the elements by reference gives each thread its own slot directly. The vector has its full size of 8 before any thread starts and is not resized, so those references stay valid until the joins. The set can be built from the vector's range. std::shared_ptr orders by the stored pointer, so a set of shared pointers collapses exactly as the set of raw pointers does. If seven threads got instance A and one got B, distinct.size() is 2 under both forms and the expectation fails; if all eight got A, it is 1.

The discovery comparison casts both pointers to TidePlayImpl* today, because pointers to two different base subobjects may differ even within one object. One cross-cast is enough: I cast the TidePlay pointer to DiscoveryManager* and compare it with discovery.get(). Both sides then point to the same kind of subobject. If the discovery side belongs to object X and seen[0] is also X, both addresses are X's DiscoveryManager part and are equal. If they belong to X and Y, the addresses differ and the check fails, as it does now.

That form is also slightly stricter. With two casts to the implementation class, an instance of some other class would turn both sides into null, and null equals null, so the check would pass without comparing anything. With the cross-cast, the discovery pointer is compared as it is. TidePlayImpl inherits publicly from both interfaces, so the cast succeeds for the real instance. I compare raw pointers through get() so that a failure message prints plain addresses.

No new case is needed, since the existing tests already pin the behaviour down: one distinct instance, a discovery side that is the same object, std::bad_weak_ptr from the orphan, and no transport manager before the start. What I have to keep is every one of those expectations, along with the comments that explain them. The remark about setSelf moves to the function that calls it, and the remark about the orphan stays beside the orphan.

@@ -18,53 +18,57 @@
 
 namespace {
 
-// Eight threads race on getInstance; their raw pointers collapse to a single value in the set.
+// An environment on fake stack services. Its factory returns the same fake every time, so the
+// cores of one instance always talk to one object. Each call here makes a new fake, so two
+// environments never share one.
+tideplay::TidePlayImpl::Environment fakeEnvironment() {
+    auto services = std::make_shared<playercore::FakeStackServices>();
+    tideplay::TidePlayImpl::Environment environment;
+    environment.services = [services] { return services; };
+    return environment;
+}
+
+// An instance on fakes that can hand out its discovery side: setSelf stores the weak reference
+// that getDiscoveryManager locks.
+std::shared_ptr<tideplay::TidePlayImpl> makeOwnedApi() {
+    auto api = std::make_shared<tideplay::TidePlayImpl>(fakeEnvironment());
+    api->setSelf(api);
+    return api;
+}
+
+// Eight threads race on getInstance; their pointers collapse to a single value in the set.
 TEST(TidePlayInstance, OneInstanceForEveryThread) {
     std::vector<std::shared_ptr<tideplay::TidePlay>> seen(8);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = tideplay::TidePlay::getInstance(); });
+    for (auto& slot : seen) {
+        threads.emplace_back([&slot] { slot = tideplay::TidePlay::getInstance(); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<tideplay::TidePlay*> distinct;
-    for (const auto& instance : seen) {
-        distinct.insert(instance.get());
-    }
+    std::set<std::shared_ptr<tideplay::TidePlay>> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1u);
     // The discovery side shares the instance.
     auto discovery = seen[0]->getDiscoveryManager();
-    // Both pointers are cast to TidePlayImpl* because the discovery manager is a different
-    // interface. Raw pointers to two base subobjects could differ even when they belong to the
-    // same object.
-    EXPECT_EQ(dynamic_cast<tideplay::TidePlayImpl*>(discovery.get()),
-              dynamic_cast<tideplay::TidePlayImpl*>(seen[0].get()));
+    // The instance is cast to the discovery interface first: pointers to two different base
+    // subobjects could differ even when they belong to the same object.
+    EXPECT_EQ(discovery.get(), dynamic_cast<tideplay::DiscoveryManager*>(seen[0].get()));
 }
 
 // An instance nobody owns (its weak self-reference does not lock) hands out
 // no discovery side.
 TEST(TidePlayInstance, DiscoveryManagerOfAnInstanceThatIsGoneThrows) {
-    // The services factory makes a fresh fake each time. setSelf stores the weak reference that
-    // getDiscoveryManager locks. `orphan` never gets one, so locking it throws std::bad_weak_ptr.
-    tideplay::TidePlayImpl::Environment environment;
-    environment.services = [] { return std::make_shared<playercore::FakeStackServices>(); };
-    auto api = std::make_shared<tideplay::TidePlayImpl>(environment);
-    api->setSelf(api);
+    auto api = makeOwnedApi();
     EXPECT_TRUE(api->getDiscoveryManager());
-    tideplay::TidePlayImpl orphan(environment);
+    // `orphan` never gets a weak self-reference, so locking it throws std::bad_weak_ptr.
+    tideplay::TidePlayImpl orphan(fakeEnvironment());
     EXPECT_THROW(orphan.getDiscoveryManager(), std::bad_weak_ptr);
 }
 
 TEST(TidePlayInstance, TransportManagerEmptyUntilStartedAndWhileSuspended) {
     // Transport managers read this machine's interfaces.
     tideplay::installLinuxStackPlatformOnce();
-    tideplay::TidePlayImpl::Environment environment;
-    // The factory returns the same fake every time, so the core always talks to one object.
-    auto services = std::make_shared<playercore::FakeStackServices>();
-    environment.services = [services] { return services; };
-    auto api = std::make_shared<tideplay::TidePlayImpl>(environment);
-    api->setSelf(api);
+    auto api = makeOwnedApi();
     EXPECT_FALSE(api->getTransportManager({}));
     playercore::RecordingStateListener state;
     api->initialize({}, &state, nullptr);
